When a save fails, the message can garble the path of the settings file. If that path contains a percent sign and a digit, as in a%1.ini, and the message also names a folder or gives the system's reason, that second value lands inside the path. A bare %2 may also remain on screen. A failure that has no wording of its own gets the general message, but with a bare %2 where its reason belongs. Both the file and the second value should appear exactly as given, since users rely on this message to find the problem.

SaveFailureText builds its message in two steps. It translates the text that Sentence picks and calls arg() with the file. A switch on failure.problem then decides whether to call arg() again on the result, with failure.where or failure.reason. By the second call the file's path is already part of the string, and arg() cannot tell a marker of the sentence from characters that came with the path. It replaces the lowest-numbered marker it finds anywhere in the string.

Take FolderNotWritable with file /home/u/a%1.ini and where /home/u. After the first call the string reads "The settings could not be saved to /home/u/a%1.ini: the folder %2 cannot be written to." The lowest marker is now the %1 in the file name, so the second call puts the folder there. The user sees "saved to /home/u/a/home/u.ini: the folder %2 cannot be written to." The path is wrong, and the folder that should explain the failure is missing from its place.

A %2 in the name fails in a different way. With InTheWay, file /home/u/50%2.ini and where /home/u/x, both occurrences of %2 have the same number, so the second call replaces both. The message becomes "saved to /home/u/50/home/u/x.ini: /home/u/x is in the way." No marker is left over, which makes this worse in one respect: the result looks like a real path that does not exist. Percent signs are legal in file names, so the code should not depend on their absence.

There is a second flaw in the same step. The comment before the System case says that a value without a case would also leave the switch for the general sentence, "The settings could not be saved to %1: %2." The switch in SaveFailureText, however, sends such a value to its default branch, which returns the sentence after only the file has been filled in. The user would read a bare %2, even if the failure carries a reason. The enumerators of SaveProblem all have a case today, so this only matters once a new problem is added without one, but that is the situation the general sentence is there for.

Both flaws come from choosing the text in one place and its second value in another, after part of the text is already filled in. The smallest repair for the first flaw would be to keep the second switch and use the two-argument form of arg() in its branches. That would fix the garbled paths, but the default branch would still disagree with the general sentence, and the two switches would still have to be kept in step by hand. I prefer to let Sentence return the text together with the value for its %2, so that the general sentence always brings failure.reason with it, whichever problem led there.

For that I introduce a small struct, Wording, with the untranslated text and an optional QString. The optional matters because an empty value is not the same as no value: an empty where or reason must still fill the %2, not leave the marker standing. The constructor is deliberately not explicit, so a case whose sentence has only %1 can keep returning its literal directly. The three cases that name a path return it through Native(failure.where), and the general sentence returns failure.reason.

SaveFailureText then has two paths. Without a second value it calls arg() once with the file, and since nothing is filled in afterwards, a marker inside the path is harmless. With a second value it passes both to a single arg() call. That form of arg() looks for markers only in the string it is called on and does not scan the values it inserts. The first example now gives "saved to /home/u/a%1.ini: the folder /home/u cannot be written to." and the second gives "saved to /home/u/50%2.ini: /home/u/x is in the way."

I do not want to escape percent signs in the path instead. QString::arg() has no escape for a marker, so I would have to insert a substitute character and convert it back afterwards. Filling in the second value before the file would not help either, because where is often a parent folder of the file and can contain the same characters.

The English sentences have to stay exactly as they are, since they are the keys for the translations. QT_TRANSLATE_NOOP yields its text unchanged, so it works inside a braced return as well, and the "SaveFailure" context stays the same. The signature of SaveFailureText does not change, so the main window, which shows the result in a warning box, needs no adjustment. For ordinary paths the text is the same as today. The comments that describe two switches that must agree, and the order of the two arg() calls, become false and need rewriting.

A test should pin down the full English text for both examples above, and for System with file /home/u/a%1.ini and a reason such as "Input/output error". A value cast to SaveProblem outside its enumerators, with a reason set, should give the general sentence with that reason. An ordinary path for FolderNotWritable is worth including to show that the usual result holds, along with ReadOnly for a%1.ini, which has no second value. One limit remains: a System failure with an empty reason still ends in a colon, a space and a full stop, as it does now, and whether the save code ever produces one has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed save into one translated sentence. Sentence picks the untranslated text for the
- * problem, SaveFailureText translates it and fills in the file as %1, and then, for the problems
- * whose text has a %2, the path or reason that goes with them. The two switches must agree on
- * which problems those are.
+ * problem and, where that text has a %2, the path or reason that goes with it. SaveFailureText
+ * translates the text and fills in the file as %1 and that path or reason as %2, both at once, so
+ * that a percent sign in a path is never taken for a marker.
  */
 #include "ui/SaveFailureText.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace tilmora {
 
@@ -16,18 +18,32 @@
     return QString::fromStdString(path.string());
 }
 
-// One whole sentence for each problem, so that a translation can order its parts freely.
-const char* Sentence(SaveProblem problem) {
+// What Sentence picks for a problem: the untranslated text, and the value of its %2 if it has one.
+struct Wording {
+    // Not explicit, so that Sentence can return a text without a %2 as it stands.
+    Wording(const char* source, std::optional<QString> value = std::nullopt)
+        : text(source), second(std::move(value)) {}
+
+    const char* text;
+    std::optional<QString> second;
+};
+
+// One whole sentence for each problem, so that a translation can order its parts freely. A text
+// with a %2 must come with its value, or the bare marker is shown to the user.
+Wording Sentence(const WriteFailure& failure) {
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and yields it unchanged; the
     // lookup happens in SaveFailureText. The English text is the key of that lookup, so a reworded
     // sentence shows in English until its translations are updated too.
-    switch (problem) {
+    switch (failure.problem) {
     case SaveProblem::FolderNotWritable:
-        return QT_TRANSLATE_NOOP(
-            "SaveFailure", "The settings could not be saved to %1: the folder %2 cannot be written to.");
+        return {QT_TRANSLATE_NOOP(
+                    "SaveFailure",
+                    "The settings could not be saved to %1: the folder %2 cannot be written to."),
+                Native(failure.where)};
     case SaveProblem::NotAFolder:
-        return QT_TRANSLATE_NOOP("SaveFailure",
-                                 "The settings could not be saved to %1: %2 is a file, not a folder.");
+        return {QT_TRANSLATE_NOOP("SaveFailure",
+                                  "The settings could not be saved to %1: %2 is a file, not a folder."),
+                Native(failure.where)};
     case SaveProblem::IsAFolder:
         return QT_TRANSLATE_NOOP("SaveFailure",
                                  "The settings could not be saved to %1: it is a folder, not a file.");
@@ -58,37 +74,33 @@
         return QT_TRANSLATE_NOOP(
             "SaveFailure", "The settings could not be saved to %1: another Tilmora is saving its settings.");
     case SaveProblem::InTheWay:
-        return QT_TRANSLATE_NOOP("SaveFailure", "The settings could not be saved to %1: %2 is in the way.");
+        return {QT_TRANSLATE_NOOP("SaveFailure", "The settings could not be saved to %1: %2 is in the way."),
+                Native(failure.where)};
     // System leaves the switch for the general sentence at the end, as would a value that has no
     // case here. Having no default lets compilers warn when a new problem is added without a
     // sentence.
     case SaveProblem::System:
         break;
     }
-    return QT_TRANSLATE_NOOP("SaveFailure", "The settings could not be saved to %1: %2.");
+    return {QT_TRANSLATE_NOOP("SaveFailure", "The settings could not be saved to %1: %2."),
+            QString::fromStdString(failure.reason)};
 }
 
 } // namespace
 
 QString SaveFailureText(const std::filesystem::path& file, const WriteFailure& failure) {
     // The context must be the same "SaveFailure" the texts are marked with, or no translation is
-    // found. arg() replaces the lowest-numbered marker, so the file has to go in before the second
-    // value.
-    const QString sentence =
-        QCoreApplication::translate("SaveFailure", Sentence(failure.problem)).arg(Native(file));
-    // A new sentence with a %2 needs a case here, or the bare marker is shown to the user. For
-    // FolderNotWritable with file /home/u/a.ini and where /home/u, the result ends in "saved to
-    // /home/u/a.ini: the folder /home/u cannot be written to."
-    switch (failure.problem) {
-    case SaveProblem::FolderNotWritable:
-    case SaveProblem::NotAFolder:
-    case SaveProblem::InTheWay:
-        return sentence.arg(Native(failure.where));
-    case SaveProblem::System:
-        return sentence.arg(QString::fromStdString(failure.reason));
-    default:
-        return sentence;
+    // found.
+    const Wording wording = Sentence(failure);
+    const QString sentence = QCoreApplication::translate("SaveFailure", wording.text);
+    if (!wording.second) {
+        return sentence.arg(Native(file));
     }
+    // One call for both values looks for markers in the sentence alone. With a call for each, the
+    // second value could end up inside a file name like a%1.ini. For FolderNotWritable with file
+    // /home/u/a%1.ini and where /home/u, the result ends in "saved to /home/u/a%1.ini: the folder
+    // /home/u cannot be written to."
+    return sentence.arg(Native(file), *wording.second);
 }
 
 } // namespace tilmora
